completePass records its error and its warnings in asmDiagnostics, with a source line for each, and the window and the runner take them from there. The assembler tests compare only the result and the two output streams, so a diagnostic with a wrong line, a missing warning or a stale entry from an earlier pass goes unnoticed. Please cover the recorded diagnostics. The tests should pin the error and its line for the existing error cases, warnings for doubtful operands that still assemble, the order of warnings and error, a fresh list for each pass, and consistent entries for random sources.

The helper assemble runs one completePass and returns an Outcome with three fields: the result, the text from standard output and the text from standard error. That is everything a test learns about messages. The assembler header also declares asmDiagnostics and asmDiagnosticCount, which completePass rebuilds on each call. They hold at most one error, always as the last entry, and the warnings of the lines before it, each with a 0-based source line. Warnings are only recorded and never printed, so a test that compares the captured streams cannot tell whether one exists.

The gap matters because the header names the window, the runner and tests as the readers of these entries. If the recorded line were off by one, the user would be sent to the wrong place in the source while the stream comparisons still passed. AssemblyError shows this well. For the source "NOP\nFOO R1" it checks the result 1, both output texts, the program size and the bytes of slot 1, and none of these says which line was recorded. With the new checks the same row also requires a last entry with isError 1 and line 1.

I let Outcome carry a copy of the diagnostics instead of having each test read the globals. The arrays are overwritten by the next completePass, and several tests may run more than one pass, so a copy taken inside assemble stays tied to the result it belongs to. It also gives the tests a vector with its own size, so no test has to combine the array with the counter. The new field goes last in the struct, so the order of the existing fields stays as it is, and the single return statement in assemble fills it.

In AssemblyError I can use the slot number as the expected line without a new column in ErrorCase. This works only if the rows put one instruction on each line, with no blank or comment line before the failing one, which is how they are written. A comment states the assumption, because a later row with a blank line would break it. The check for an empty list is an ASSERT, since calling back() on an empty vector is undefined, and it stands after the byte comparison so that a missing diagnostic does not hide the older checks.

Warnings need sources that assemble but cannot mean what they say. The header gives three such kinds, and two of them serve here: a number where a register is needed, and an opcode written as 0xFF. "MOV R1 5" and "CMP R1 5" belong to the first kind, and "XOR R1 -1" belongs to the second, because a signed operand has no XOR form. Each is placed after a comment line and a NOP, so it sits in slot 1 but on line 2. An assembler that recorded the slot instead of the line would therefore fail. The expected result is 24, for three instructions of eight bytes, with nothing on standard error.

I do not compare the wording of the entries or the exact number of warnings. The header says that the text is the message without its line prefix and without a line feed, but it does not fix the wording of a warning, nor does it promise one warning per line. The tests therefore ask for at least one entry, a text that is not empty and holds no line feed, isError 0 and the right line.

The second new test covers order and rebuilding. The source "XOR R1 -1\n\nJMP MISSING\nCMP R1 5" has to give a warning on line 0 first and the error on line 2 last, so nothing is recorded for the CMP on line 3, which the pass never reaches. A clean program assembled straight afterwards must leave the list empty, which catches a count that is not reset between passes.

The random test is the right place for properties that hold for any source. Its loop already checks the result and the label count, and it now also checks that line numbers never decrease and that an error entry appears only last and only when the result is 1. I do not require an error entry for each failed round, because the header says that only the first 64 diagnostics are kept, and it leaves open what happens to an error that follows 64 warnings.

@@ -31,6 +31,8 @@
     int32_t result;
     std::string out; // standard output
     std::string err; // standard error
+    // A copy of asmDiagnostics, since the next pass overwrites the array.
+    std::vector<AsmDiagnostic> diagnostics;
 };
 
 // Runs one completePass with both output streams captured, so the messages can be compared
@@ -42,7 +44,8 @@
     int32_t result = completePass(source.c_str(), &machine(), reset);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    return {result, out, err};
+    std::vector<AsmDiagnostic> diagnostics(asmDiagnostics, asmDiagnostics + asmDiagnosticCount);
+    return {result, out, err, diagnostics};
 }
 
 // Bytes of one slot, as a vector for readable failure messages.
@@ -613,6 +616,11 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(machine().programSize, 4242u) << "an error keeps the previous program size";
     EXPECT_EQ(slotBytes(c.slot), slotOf(c.bytes)) << "source:\n" << c.source;
+    // Every line of these sources holds one instruction, so the failing slot is also the number
+    // of the failing line.
+    ASSERT_FALSE(o.diagnostics.empty());
+    EXPECT_EQ(o.diagnostics.back().isError, 1);
+    EXPECT_EQ(o.diagnostics.back().line, static_cast<int32_t>(c.slot));
 }
 
 // Only spaces separate these operands, so "ADD R1,R2" counts as having one, and "L," with its
@@ -670,6 +678,41 @@
     EXPECT_EQ(labelCount, 0);
 }
 
+// ---- the recorded diagnostics ---------------------------------------------------------------
+
+TEST(Diagnostics, WarningsNameTheirLineAndStopNothing) {
+    // XOR has no form for a signed operand, so its opcode is written as 0xFF. The other two have a
+    // number where a register is needed.
+    for (const char *instruction : {"XOR R1 -1", "MOV R1 5", "CMP R1 5"}) {
+        // The comment line makes the source line, 2, differ from the slot, 1.
+        Outcome o = assemble("; doubtful\nNOP\n" + std::string(instruction) + "\nHLT", 1);
+        EXPECT_EQ(o.result, 24) << instruction;
+        EXPECT_EQ(o.err, "") << "warnings are recorded, not printed";
+        EXPECT_FALSE(o.diagnostics.empty()) << instruction;
+        for (const AsmDiagnostic &d : o.diagnostics) {
+            EXPECT_EQ(d.isError, 0) << instruction;
+            EXPECT_EQ(d.line, 2) << instruction;
+            EXPECT_STRNE(d.text, "") << instruction;
+            EXPECT_EQ(std::string(d.text).find('\n'), std::string::npos) << instruction;
+        }
+    }
+}
+
+TEST(Diagnostics, TheErrorComesLastAndTheNextPassStartsAfresh) {
+    // The pass stops in line 2, so the doubtful CMP in line 3 is never reached.
+    Outcome o = assemble("XOR R1 -1\n\nJMP MISSING\nCMP R1 5", 1);
+    EXPECT_EQ(o.result, 1);
+    ASSERT_GE(o.diagnostics.size(), 2u);
+    EXPECT_EQ(o.diagnostics.front().isError, 0);
+    EXPECT_EQ(o.diagnostics.front().line, 0);
+    EXPECT_EQ(o.diagnostics.back().isError, 1);
+    EXPECT_EQ(o.diagnostics.back().line, 2);
+
+    o = assemble("MOV 1 R1\nADD R1 R2\nHLT", 1);
+    EXPECT_EQ(o.result, 24);
+    EXPECT_TRUE(o.diagnostics.empty()) << "entries of the failed pass must be gone";
+}
+
 // ---- the whole pass: reset, program size, line map ------------------------------------------
 
 TEST(CompletePass, EmptyTextWithResetLeavesAnAllZeroMachine) {
@@ -853,6 +896,14 @@
             ASSERT_EQ(machine().programSize, static_cast<uint32_t>(o.result));
         }
         ASSERT_LE(labelCount, MAX_LABELS);
+        // Entries are in line order, and only the last one of a failed pass may be an error.
+        for (size_t i = 0; i < o.diagnostics.size(); ++i) {
+            bool mayBeError = o.result == 1 && i + 1 == o.diagnostics.size();
+            ASSERT_TRUE(mayBeError || o.diagnostics[i].isError == 0) << "entry " << i;
+            if (i > 0) {
+                ASSERT_LE(o.diagnostics[i - 1].line, o.diagnostics[i].line) << "entry " << i;
+            }
+        }
     }
 }
 
